The 3D cloth tests cover a single outfit. The scratch content has one set, Barbie, and each item they build belongs to it, so an item that took its cloth from whichever set comes first would still pass. Please let these tests build items of other outfits and check that an item's cloth comes from its own outfit's set, that its index does not change which cloth is found on an ordinary level, that the runner ends up wearing that outfit, and that an item whose outfit has no set hides itself. Existing checks should stay as they are.

The scratch storage that `SetUp` writes names one entity, `Sets/Barbie`, and that set holds one cloth, the Pink Top. The `Item` helper fixes `item->outfitType` to `OutfitType::Barbie` and lets the caller choose the category alone. Whatever a test asks for, the item and the content therefore agree on the outfit from the start.

That leaves half of the lookup untested. `ClothItem3D::FindCloth` is documented to return, away from a PetCustomize level, the first cloth of the category in the set of `outfitType`, and null when there is none. With one set in storage, a search that ignored `outfitType` and took the first set would give the same results. The Shoes case does not catch it either, because no set in the content has shoes, so a search across all sets also finds nothing.

The remedy has two parts that need each other. The content needs a second set of a different type, and the helper needs a way to build an item of that type. A second set alone would never be asked for, and an outfit option alone could only show that an item of an absent outfit finds nothing.

I make the outfit a second parameter of `Item` with `OutfitType::Barbie` as its default. Calls such as `Item(ClothCategory::Top)` then mean what they mean today. The alternative is to assign `item->outfitType` in each test after the helper returns, which would work because the cloth is looked up when the item starts. However, the helper's comment already tells callers to choose the category there and then run a `Frame`, and the outfit is the other half of the same choice, so it belongs in the same place.

For the second set I choose Angel and list it after Barbie in the storage. The order matters: an Angel item that finds its cloth has to get past the first entry. The set holds two tops, White Top and Feather Top, and one pair of shoes, White Shoes. Sharing the Top category with Barbie lets one category lead to different cloths, while shoes exist in Angel alone.

Take a Top item of each outfit. Under the present lines the helper can only build the Barbie one, and it finds the Pink Top. Under the new lines `Item(ClothCategory::Top)` still finds the Pink Top, while `Item(ClothCategory::Top, OutfitType::Angel)` must find something in the Angel set. I compare the two `FindCloth` pointers and expect them to differ. I do not read the id from the result, because the pointers already settle the question and I would have to check how `ClothItemData` names that member.

The two Angel tops serve the index. `indexInCategory` selects a cloth on a PetCustomize level, and elsewhere the first cloth of the category is taken. An Angel Top item with index 0 and another with index 1 must therefore return the same pointer. If the index leaked into the ordinary search, the second item would return the Feather Top and the comparison would fail. With a single top in the set, an index of 1 could only show up as a missing cloth, which is a weaker signal. The items are started without any level meta being set, and the Barbie items already find their cloth that way, so this is the ordinary branch.

Finding the cloth is not the end of the item's job, so one test also follows an Angel Top through a pickup. It starts the item with a `Frame`, passes the item's collider to `builder->OnTriggerEnter` and runs 0.53125 s. The fixture's frame is 1/32 s, so that is 17 frames, one more than the 16 that the 0.5 s `JumpDuration` takes. The wardrobe must then hold one entry, the pair of `ClothCategory::Top` and `OutfitType::Angel`. The test wardrobe records the outfit it is given, so an outfit lost between the gate and the builder would show there. I leave the half-way check to the existing flight test, since the timing does not depend on the outfit.

The test that hides a Barbie item for missing shoes gains a useful neighbour. Today its comment says that the scratch set holds a Top and nothing else, which is no longer enough once a second set has shoes. I keep both of its checks and add an Angel Shoes item to the same world. The Barbie item must still hide and return null, while the Angel item stays active. Shoes are then present in the storage, and the Barbie item must not borrow them from the other set.

One more absence is worth covering: an outfit with no set at all. A Nun Top item has a category that both sets contain, but no set of type Nun exists. The documentation of `FindCloth` promises null when there is no such cloth, and `ClothItem3D` hides an item whose cloth cannot be found. The test therefore expects an inactive object after the first `Frame` and a null result. This differs from missing shoes, where the set is found and the category is not.

A few comments have to follow the content. The description above `ClothItemTest` speaks of one outfit set with a top and no shoes, and the note in `SetUp` speaks of a single set. The helper's comment should mention the outfit next to the category, and the summary at the top of the file should mention the cloth's search as well as its flight. I write the new set through the existing `Write` helper before `SetRoot`, so it lands in the same `Sets` folder as Barbie and needs no extra set-up.

No production code is involved, so nothing that the game does changes. The expectations rest on what `ClothItem3D` documents about itself and on the pickup path that the Barbie test already exercises. What I cannot settle by reading is whether the implementation keeps to that documentation in the outfit and index cases, and these tests are there to pin that down.

@@ -1,5 +1,5 @@
 // The customization gates: the body gates' right/wrong rule and what their walls, icons and value
-// texts show, the configurer's two queries for the rival, selection and the 3D cloth's flight,
+// texts show, the configurer's two queries for the rival, selection, the 3D cloth's search and flight,
 // and the level bake writing gates into the shipped levels.
 #include <unistd.h>
 
@@ -289,7 +289,8 @@
 
 // ---- the 3D cloth --------------------------------------------------------------------------------
 
-// Content written to a scratch folder: one outfit set with a top and no shoes.
+// Content written to a scratch folder: a Barbie set with one top and no shoes, and after it an
+// Angel set with two tops and a pair of shoes.
 class ClothItemTest : public GatesTest {
 protected:
     // The base fixture runs first, because root, model and skin come from it. The content is
@@ -301,11 +302,16 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("stylesprint-gates-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Sets");
-        // The storage names its outfit set by a path relative to the resource root, without the
-        // .json ending.
-        Write("Storage.json", R"({"clothes": [{"entity": "Sets/Barbie", "pet": ""}]})");
+        // The storage names its outfit sets by paths relative to the resource root, without the
+        // .json ending. Angel comes second, so an Angel item cannot be served by the first set.
+        Write("Storage.json",
+              R"({"clothes": [{"entity": "Sets/Barbie", "pet": ""}, {"entity": "Sets/Angel", "pet": ""}]})");
         Write("Sets/Barbie.json",
               R"({"type": "Barbie", "clothes": [{"icon": "Cloth/Top", "id": "Pink Top", "category": "Top"}]})");
+        Write("Sets/Angel.json",
+              R"({"type": "Angel", "clothes": [{"icon": "Cloth/Top", "id": "White Top", "category": "Top"},)"
+              R"( {"icon": "Cloth/Top", "id": "Feather Top", "category": "Top"},)"
+              R"( {"icon": "Cloth/Shoes", "id": "White Shoes", "category": "Shoes"}]})");
         engine::Resources::SetRoot(dir);
 
         holder = world.CreateGameObject("Morphs", &root->transform());
@@ -329,13 +335,13 @@
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
 
     // Prepares an item that waits for its jump. Its cloth is looked up when it starts, so a caller
-    // sets the category here and then runs a Frame.
-    ClothItem3D* Item(ClothCategory category) {
+    // sets the category and the outfit here and then runs a Frame.
+    ClothItem3D* Item(ClothCategory category, OutfitType outfit = OutfitType::Barbie) {
         auto* item = Gate<ClothItem3D>("Item");
         item->actionType = ActionType::Change;
         item->right = true;
         item->immediatelyCustomize = false;
-        item->outfitType = OutfitType::Barbie;
+        item->outfitType = outfit;
         item->clothCategory = category;
         item->SetStorage(engine::AssetRef<OutfitsStorage>("Storage"));
         item->collider = item->gameObject().GetComponent<engine::Collider>();
@@ -353,6 +359,28 @@
     Wardrobe* wardrobe = nullptr;
     EntityBuilder* builder = nullptr;
 };
+
+TEST_F(ClothItemTest, FindsItsClothInTheSetOfItsOutfit) {
+    // Both sets hold a Top, so the outfit alone decides which one an item gets.
+    ClothItem3D* barbie = Item(ClothCategory::Top);
+    ClothItem3D* angel = Item(ClothCategory::Top, OutfitType::Angel);
+    Frame();
+    EXPECT_TRUE(barbie->gameObject().activeSelf());
+    EXPECT_TRUE(angel->gameObject().activeSelf());
+    ASSERT_NE(barbie->FindCloth(), nullptr);
+    ASSERT_NE(angel->FindCloth(), nullptr);
+    EXPECT_NE(barbie->FindCloth(), angel->FindCloth());
+}
+
+TEST_F(ClothItemTest, TakesTheFirstClothOfItsCategoryWhateverItsIndex) {
+    // The index counts on a PetCustomize level; here the second Angel top must stay unused.
+    ClothItem3D* first = Item(ClothCategory::Top, OutfitType::Angel);
+    ClothItem3D* indexed = Item(ClothCategory::Top, OutfitType::Angel);
+    indexed->indexInCategory = 1;
+    Frame();
+    ASSERT_NE(first->FindCloth(), nullptr);
+    EXPECT_EQ(indexed->FindCloth(), first->FindCloth());
+}
 
 // Follows one pickup through time: the touch disables the collider and hands the model to the
 // runner, the wardrobe stays empty during the flight, and the cloth and the ready event arrive
@@ -393,13 +421,36 @@
     EXPECT_EQ(wardrobe->clothes.size(), 1u) << "a collected item gives nothing again";
 }
 
+TEST_F(ClothItemTest, DressesTheRunnerInItsOwnOutfit) {
+    ClothItem3D* item = Item(ClothCategory::Top, OutfitType::Angel);
+    Frame();
+    ASSERT_TRUE(item->gameObject().activeSelf());
+    builder->OnTriggerEnter(*item->gameObject().GetComponent<engine::Collider>());
+    Run(0.53125f);  // past the 0.5 s jump
+    // An assert, since the next line reads the first element.
+    ASSERT_EQ(wardrobe->clothes.size(), 1u);
+    EXPECT_EQ(wardrobe->clothes[0], std::make_pair(ClothCategory::Top, OutfitType::Angel));
+}
+
 TEST_F(ClothItemTest, HidesItselfWhenItsClothCannotBeFound) {
-    // The scratch set holds a Top and nothing else, so a search for Shoes finds no cloth and the
-    // item hides itself on its first frame.
+    // The Barbie set holds a Top and nothing else, so a search for Shoes finds no cloth and the
+    // item hides itself on its first frame. The Angel set does have shoes: its item stays, and
+    // the Barbie item must not borrow them.
     ClothItem3D* shoes = Item(ClothCategory::Shoes);
+    ClothItem3D* angelShoes = Item(ClothCategory::Shoes, OutfitType::Angel);
     Frame();
     EXPECT_FALSE(shoes->gameObject().activeSelf());
     EXPECT_EQ(shoes->FindCloth(), nullptr);
+    EXPECT_TRUE(angelShoes->gameObject().activeSelf());
+    EXPECT_NE(angelShoes->FindCloth(), nullptr);
+}
+
+TEST_F(ClothItemTest, HidesItselfWhenItsOutfitHasNoSet) {
+    // Both sets have a Top, but neither is a Nun set.
+    ClothItem3D* nun = Item(ClothCategory::Top, OutfitType::Nun);
+    Frame();
+    EXPECT_FALSE(nun->gameObject().activeSelf());
+    EXPECT_EQ(nun->FindCloth(), nullptr);
 }
 
 // ---- the bake of the shipped levels -------------------------------------------------------------
